The revocation-list checks sit in one long test, `ListsAreTheRootsAndFresh`. Each stage there depends on the list and client certificate left by the stage before, so one early failure hides or distorts the later results. Some rules are also only half checked. A refused download is never shown to leave the installed list alone, and neither a list that is not yet valid nor a silent responder with a passing list is tried. Give installation, fallback, fetching and renewal independent tests that cover these cases, and keep every existing expectation. A failure should then point at the rule that broke.

The list half of this suite is a single test, `ListsAreTheRootsAndFresh`, and it works like a script. It tries to install several lists, replaces the accepted one, switches to the combined method, downloads two bodies, and finally overwrites the file with an expired list to watch it being renewed. Each stage relies on whatever list and client certificate the previous stage left behind. If the replacing `AddCrl` fails, its `ASSERT_EQ` ends the test, and fallback, fetching and renewal are never exercised.

Reading the stages closely, I also find one claim that the assertions do not support. The fetch loop serves "garbage" and then `fresh`, and `ReadFile(CrlPath())` is compared with `fresh` only after both. The comment there says that the refused garbage replaced nothing. But if the fetch returned `SSLCERT_EXT_ERR_CRL_BAD` and still wrote the garbage to the file, the second body would overwrite it and the comparison would pass.

The fix for that is to compare the file after each body. Take the body "garbage" while the list naming 0x0ABCDE and 0x0ABCDF is installed. Under the present lines only the return code is looked at for that body. Under the new lines the code is still `SSLCERT_EXT_ERR_CRL_BAD`, and the file must also equal the installed list at that moment. With `fresh`, the code is 0 and the file must equal `fresh`.

The same loop is the right place for more bodies. The present comment says that what the point sends passes the same checks as an added list, yet the only bad body tried is an unparsable one. I add a list signed with the wrong key, one past its next update and one not yet valid. The first should give `SSLCERT_EXT_ERR_CRL_BAD` and the other two `SSLCERT_EXT_ERR_CRL_STALE`, just as for a list handed to `AddCrl`.

The not-yet-valid case is missing from the installation table too. The public header describes `SSLCERT_EXT_ERR_CRL_STALE` as covering a list past its next update or not yet valid, and the table has a row for the former only. A list running from one day ahead to two days ahead is far from any rounding of the clock, so the new row does not depend on when the test runs.

The combined method has a similar hole. Against a silent responder it is tried once, with nobody listening on port 1 and a list that names the client, and it expects `SSLCERT_EXT_ERR_REVOKED`. That shows that the list is read, but not that a silent responder plus a passing list lets the client in. A row whose list names only 0x0ABCDF must give 0 and a successful login. I also want the reverse pairing, in which a responder says revoked while the list does not name the client. The result must be `SSLCERT_EXT_ERR_REVOKED`, because the list is there for silence and must not overrule an answer.

Before any list is installed, the combined method with a silent responder has nothing to go on, so the login has to be refused. I assert only the login result there. The check could reasonably report either the unreachable responder or the missing list, and the present lines do not say which, so pinning a code would be a guess.

For the structure, I split the script along its own comments into installation, the decision by the installed list, fallback, fetching and renewal. The alternative is to keep one test and wrap the stages in scopes, but that keeps the shared file and the shared client certificate, which are the actual trouble. Separate `TEST_F` bodies get a fresh `SetUp` each, at the price of installing a starting list where one is needed.

The split creates one new hazard. The platform header says that the factory reset leaves files under /conf alone, and the list is such a file. Probably nothing else clears it between tests. A list left by one test could then break the expectation of `SSLCERT_EXT_ERR_CRL_MISSING` in another, depending on their order. I therefore remove `CrlPath()` in `SetUp` once `AddOperator` has created the root record that supplies the file name. `fs::remove` accepts a missing file, so the first test is not affected.

Several fragments would be repeated across the new tests, so they become fixture helpers. One builds a list from the root with its validity given in days around a single time taken per test. Another places a client certificate that names a distribution point, and a third reads the revocation state and checks the one installed list. A small function wraps a body in a complete HTTP answer. Taking the time once per fixture also lets the next-update comparison be exact, as it is today.

The check and the login belong together, because any refusal by the check must make the login return 0x18000E17. The OCSP table already asserts both, whereas the list stages mostly assert the check alone. A shared helper that runs the check and then the login closes that gap, and the OCSP table can use it as well. The order and number of calls there stay at one check and one login, which matters because that table expects two operation-log lines for an allowed row.

Renewal needs some care because `CannedServer` answers a single connection. With a valid renewed list, the check downloads it and the login that follows should find a current list in the file, so one connection is enough. I run this under both the list method and the combined one. In each round the expired list names nobody and the renewed one names 0x0ABCDE, so `SSLCERT_EXT_ERR_REVOKED` can only come from the downloaded list.

The failed renewal is different. If the point sends garbage, the list stays expired, and a second attempt would meet a server that has finished answering. So I make only one call there, the login itself, and then compare the file. The expired list names nobody, which means that a login accepted on its strength would return 0. The test expects 0x18000E17 and the expired list still in place. An expired list cannot be installed through `AddCrl`, so, as now, the test writes it directly over one that the library accepted.

What these tests should pin down is therefore the result code, the login that follows from it and the content of the installed file, for each rule separately. The existing expectations all remain: the 0644 mode, the refusal of root 2, the entry counts and the next-update time. I also check the state before and after a replacement, including one that drops the client's serial number again, because a replacement has to take over as a whole and must not add to the old entries. Only test code changes, so library callers notice nothing.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_security_sslcert_ext.h"
 #include "platform/host/bmc_sim.h"
@@ -24,6 +28,13 @@
 // under a different name is refused.
 const NameEntries kRoot = {{"O", "Test Works"}, {"CN", "Test Root CA"}};
 constexpr int64_t kDay = 86400;
+// What the login returns for any refusal from the revocation check.
+constexpr uint32_t kLoginRefused = 0x18000E17u;
+
+// A complete HTTP answer that carries this body.
+std::string HttpOk(const std::string &body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class VerifiedRevocationTest : public AuthTest {
   protected:
@@ -31,6 +42,9 @@
         AuthTest::SetUp();
         fs::create_directories(kWork);
         AddOperator(true); // root 1, client 1 with serial 0ABCDE, bound to user 3
+        // The factory reset leaves files under /conf alone, so a list of an earlier test goes
+        // here.
+        fs::remove(CrlPath());
         // Stores the revocation-check switch as 1, so a login by serial consults the chosen
         // method.
         PutBytes(SSL_AUTH_DB_KEY_REVOKE_CHECK, "\1", 1);
@@ -49,12 +63,46 @@
         WriteFile("/conf/certs/client/" + std::string(Clients().astCliCert[0].szFileName),
                   ClientPem(serial, url));
     }
+    // Client 1's file replaced by a certificate that names this distribution point and no
+    // responder.
+    static void PlaceClientWithPoint(const std::string &url) {
+        CertRecipe client;
+        client.subject = {{"CN", "operator"}};
+        client.issuer = kRoot;
+        client.signer = KeyKind::Rsa2048;
+        client.serial = 0x0ABCDE;
+        client.crlUrl = url;
+        WriteFile("/conf/certs/client/" + std::string(Clients().astCliCert[0].szFileName),
+                  MakeCertPem(client));
+    }
+    // One time for the whole test, so that next updates compare exactly.
+    const int64_t now_ = std::time(nullptr);
+    // A list of root 1, valid between these days counted from now.
+    std::string RootList(const std::vector<long> &revoked, int64_t fromDay = -1,
+                         int64_t toDay = 1) const {
+        return MakeCrlPem(kRoot, KeyKind::Rsa2048, revoked, now_ + fromDay * kDay,
+                          now_ + toDay * kDay);
+    }
     // The list sits beside root 1's certificate file, under the same name with ".crl" appended.
     static std::string CrlPath() {
         return "/conf/certs/root/" + std::string(Roots().astRootCert[0].szFileName) + ".crl";
     }
     static uint32_t AddCrl(const std::string &pem) {
         return LIB_SECURITY_SSL_AddRootCRL(1, pem.data(), static_cast<uint32_t>(pem.size()));
+    }
+    // Runs the check once, then the login once: the login follows the check.
+    static void ExpectCheck(uint32_t expected) {
+        EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), expected);
+        EXPECT_EQ(Login(), expected == 0 ? 0u : kLoginRefused);
+    }
+    // Root 1's list is the only one installed, with these entries and this next update.
+    static void ExpectListState(uint32_t entries, int64_t nextUpdate) {
+        SSLRevocationState state{};
+        ASSERT_EQ(LIB_SECURITY_SSL_GetRevocationState(&state), 0u);
+        ASSERT_EQ(state.uiCrlCount, 1u);
+        EXPECT_EQ(state.astCrl[0].uiRootCertId, 1u);
+        EXPECT_EQ(state.astCrl[0].uiEntries, entries);
+        EXPECT_EQ(state.astCrl[0].llNextUpdate, nextUpdate);
     }
     // Serial "0ABCDE" is client 1's record, so the login result follows the revocation check.
     static uint32_t Login() {
@@ -153,9 +201,7 @@
             responder = std::make_unique<OcspResponder>(kWork, root, row.index, row.signer);
         PlaceClient(row.serial, responder ? responder->Url() : row.url);
         const size_t logged = ReadLines(BMCSIM_OPERATE_LOG).size();
-        EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), row.expected);
-        // Any refusal from the check makes the login return 0x18000E17.
-        EXPECT_EQ(Login(), row.expected == 0 ? 0u : 0x18000E17u);
+        ExpectCheck(row.expected);
         // Let in without an answer: on the record, once per check.
         const bool allowed = row.onFailure == 1 && row.expected == 0;
         // Both the check and the login run a revocation check, so an allowed row adds two log
@@ -215,10 +261,8 @@
 }
 
 TEST_F(VerifiedRevocationTest, ListsAreTheRootsAndFresh) {
-    const int64_t now = std::time(nullptr);
     // The list names only 0x0ABCDF, so the recorded client 0x0ABCDE passes against it.
-    const std::string listsOther =
-        MakeCrlPem(kRoot, KeyKind::Rsa2048, {0x0ABCDF}, now - kDay, now + kDay);
+    const std::string listsOther = RootList({0x0ABCDF});
     struct Row {
         const char *name;
         std::string crl;
@@ -226,19 +270,18 @@
     } rows[] = {
         {"not a list", "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n",
          SSLCERT_EXT_ERR_CRL_BAD},
-        {"another key", MakeCrlPem(kRoot, KeyKind::Rsa1024, {}, now - kDay, now + kDay),
+        {"another key", MakeCrlPem(kRoot, KeyKind::Rsa1024, {}, now_ - kDay, now_ + kDay),
          SSLCERT_EXT_ERR_CRL_BAD},
         {"another issuer",
-         MakeCrlPem({{"CN", "Other CA"}}, KeyKind::Rsa2048, {}, now - kDay, now + kDay),
+         MakeCrlPem({{"CN", "Other CA"}}, KeyKind::Rsa2048, {}, now_ - kDay, now_ + kDay),
          SSLCERT_EXT_ERR_CRL_BAD},
-        {"past its next update",
-         MakeCrlPem(kRoot, KeyKind::Rsa2048, {}, now - 2 * kDay, now - kDay),
-         SSLCERT_EXT_ERR_CRL_STALE},
+        {"past its next update", RootList({}, -2, -1), SSLCERT_EXT_ERR_CRL_STALE},
+        {"not yet valid", RootList({}, 1, 2), SSLCERT_EXT_ERR_CRL_STALE},
         {"the root's", listsOther, 0},
     };
     Choose(SSLCERT_EXT_REVOCATION_CRL);
     // With the list method chosen and no list installed, the check reports the list as missing.
-    EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), SSLCERT_EXT_ERR_CRL_MISSING);
+    ExpectCheck(SSLCERT_EXT_ERR_CRL_MISSING);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AddCrl(row.crl), row.expected);
@@ -249,69 +292,119 @@
     struct stat st {};
     ASSERT_EQ(stat(CrlPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), 0u);
+    ExpectCheck(0);
     // A refused list leaves the one installed.
     EXPECT_EQ(AddCrl("garbage"), SSLCERT_EXT_ERR_CRL_BAD);
     EXPECT_EQ(ReadFile(CrlPath()), listsOther);
 
-    // The replacing list names 0x0ABCDE, so the check refuses it and the login fails. The state
-    // then reports one list with two entries.
-    ASSERT_EQ(
-        AddCrl(MakeCrlPem(kRoot, KeyKind::Rsa2048, {0x0ABCDE, 0x0ABCDF}, now - kDay, now + kDay)),
-        0u);
-    EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), SSLCERT_EXT_ERR_REVOKED);
-    EXPECT_EQ(Login(), 0x18000E17u);
-    SSLRevocationState state{};
-    ASSERT_EQ(LIB_SECURITY_SSL_GetRevocationState(&state), 0u);
-    ASSERT_EQ(state.uiCrlCount, 1u);
-    EXPECT_EQ(state.astCrl[0].uiRootCertId, 1u);
-    EXPECT_EQ(state.astCrl[0].uiEntries, 2u);
-    EXPECT_EQ(state.astCrl[0].llNextUpdate, now + kDay);
-
-    // OCSP first, the list when the responder is silent.
+    // Root 2 does not exist.
+    EXPECT_EQ(LIB_SECURITY_SSL_AddRootCRL(2, "x", 1), SSLCERT_EXT_ERR_REVOCATION_SETTING);
+}
+
+// An accepted list takes the place of the one before it as a whole.
+TEST_F(VerifiedRevocationTest, TheInstalledListDecides) {
+    Choose(SSLCERT_EXT_REVOCATION_CRL);
+    ASSERT_EQ(AddCrl(RootList({0x0ABCDF})), 0u);
+    ExpectCheck(0);
+    ExpectListState(1, now_ + kDay);
+
+    // The replacing list names 0x0ABCDE, so the check refuses it and the login fails.
+    ASSERT_EQ(AddCrl(RootList({0x0ABCDE, 0x0ABCDF})), 0u);
+    ExpectCheck(SSLCERT_EXT_ERR_REVOKED);
+    ExpectListState(2, now_ + kDay);
+
+    // Nothing of the replaced list remains in force.
+    ASSERT_EQ(AddCrl(RootList({0x0ABCDF}, -1, 2)), 0u);
+    ExpectCheck(0);
+    ExpectListState(1, now_ + 2 * kDay);
+}
+
+// OCSP first, the list when the responder is silent.
+TEST_F(VerifiedRevocationTest, TheListStandsInForASilentResponder) {
+    const std::string silent = "http://127.0.0.1:1/"; // nobody listens on port 1
     Choose(SSLCERT_EXT_REVOCATION_OCSP_CRL);
-    // Nobody listens on port 1, so the combined method falls back to the installed list, which
-    // revokes.
-    PlaceClient(0x0ABCDE, "http://127.0.0.1:1/");
-    EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), SSLCERT_EXT_ERR_REVOKED);
-    EXPECT_EQ(LIB_SECURITY_SSL_AddRootCRL(2, "x", 1), SSLCERT_EXT_ERR_REVOCATION_SETTING);
-
-    // Fetched from the distribution point a client certificate names;
-    // what the point sends passes the same checks.
-    CertRecipe client;
-    client.subject = {{"CN", "operator"}};
-    client.issuer = kRoot;
-    client.signer = KeyKind::Rsa2048;
-    client.serial = 0x0ABCDE;
-    const std::string fresh =
-        MakeCrlPem(kRoot, KeyKind::Rsa2048, {0x0ABCDF}, now - kDay, now + 2 * kDay);
-    for (const auto &[body, expected] :
-         {std::pair<std::string, uint32_t>{"garbage", SSLCERT_EXT_ERR_CRL_BAD}, {fresh, 0}}) {
-        const CannedServer point("HTTP/1.0 200 OK\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
-        client.crlUrl = point.Url() + "root.crl";
-        WriteFile("/conf/certs/client/" + std::string(Clients().astCliCert[0].szFileName),
-                  MakeCertPem(client));
-        // The distribution point's answer passes the same checks as an added list. Garbage is
-        // refused, and the fresh list is installed.
-        EXPECT_EQ(LIB_SECURITY_SSL_FetchRootCRL(1), expected);
-    }
-    // The file holds the fresh list, so the refused garbage replaced nothing.
-    EXPECT_EQ(ReadFile(CrlPath()), fresh);
-
-    // A list past its next update is renewed before the login uses it.
-    WriteFile(CrlPath(), MakeCrlPem(kRoot, KeyKind::Rsa2048, {}, now - 2 * kDay, now - kDay));
-    const std::string renewed =
-        MakeCrlPem(kRoot, KeyKind::Rsa2048, {0x0ABCDE}, now - kDay, now + 2 * kDay);
-    const CannedServer point("HTTP/1.0 200 OK\r\nContent-Length: " +
-                             std::to_string(renewed.size()) + "\r\n\r\n" + renewed);
-    client.crlUrl = point.Url() + "root.crl";
-    WriteFile("/conf/certs/client/" + std::string(Clients().astCliCert[0].szFileName),
-              MakeCertPem(client));
-    // The installed list is past its next update, so the check renews it from the point first. The
-    // renewed list names 0x0ABCDE, and it now sits in the file.
-    EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), SSLCERT_EXT_ERR_REVOKED);
-    EXPECT_EQ(ReadFile(CrlPath()), renewed);
+    PlaceClient(0x0ABCDE, silent);
+    // Neither an answer nor a list.
+    EXPECT_EQ(Login(), kLoginRefused);
+
+    const struct Row {
+        const char *name;
+        std::vector<IndexEntry> index; // no responder when empty
+        std::vector<long> listed;
+        uint32_t expected;
+    } rows[] = {
+        {"silent, on the list", {}, {0x0ABCDE}, SSLCERT_EXT_ERR_REVOKED},
+        {"silent, not on the list", {}, {0x0ABCDF}, 0},
+        // The list does not overrule an answer.
+        {"revoked, not on the list", {{'R', "0ABCDE"}}, {0x0ABCDF}, SSLCERT_EXT_ERR_REVOKED},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(AddCrl(RootList(row.listed)), 0u);
+        std::unique_ptr<OcspResponder> responder;
+        if (!row.index.empty())
+            responder = std::make_unique<OcspResponder>(kWork, RootPem(), row.index);
+        PlaceClient(0x0ABCDE, responder ? responder->Url() : silent);
+        ExpectCheck(row.expected);
+    }
+}
+
+// Fetched from the distribution point a client certificate names;
+// what the point sends passes the same checks as an added list.
+TEST_F(VerifiedRevocationTest, FetchedListsPassTheSameChecks) {
+    Choose(SSLCERT_EXT_REVOCATION_OCSP_CRL);
+    const std::string installed = RootList({0x0ABCDE, 0x0ABCDF});
+    ASSERT_EQ(AddCrl(installed), 0u);
+    const std::string fresh = RootList({0x0ABCDF}, -1, 2);
+    const struct Row {
+        const char *name;
+        std::string body;
+        uint32_t expected;
+    } rows[] = {
+        {"not a list", "garbage", SSLCERT_EXT_ERR_CRL_BAD},
+        {"another key", MakeCrlPem(kRoot, KeyKind::Rsa1024, {}, now_ - kDay, now_ + kDay),
+         SSLCERT_EXT_ERR_CRL_BAD},
+        {"past its next update", RootList({}, -2, -1), SSLCERT_EXT_ERR_CRL_STALE},
+        {"not yet valid", RootList({}, 1, 2), SSLCERT_EXT_ERR_CRL_STALE},
+        {"the root's", fresh, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CannedServer point(HttpOk(row.body));
+        PlaceClientWithPoint(point.Url() + "root.crl");
+        EXPECT_EQ(LIB_SECURITY_SSL_FetchRootCRL(1), row.expected);
+        // Looked at after every row: a refused body leaves the installed list.
+        EXPECT_EQ(ReadFile(CrlPath()), row.expected == 0 ? fresh : installed);
+    }
+    // The fresh list no longer names the client.
+    ExpectCheck(0);
+}
+
+// A list past its next update is renewed before the login uses it.
+TEST_F(VerifiedRevocationTest, AnExpiredListIsRenewedFirst) {
+    // The expired list names nobody, the renewed one names the client. An expired list is not
+    // accepted, so it is written over one that was.
+    const std::string expired = RootList({}, -2, -1);
+    const std::string renewed = RootList({0x0ABCDE}, -1, 2);
+    ASSERT_EQ(AddCrl(RootList({0x0ABCDF})), 0u);
+    for (const uint32_t method : {SSLCERT_EXT_REVOCATION_CRL, SSLCERT_EXT_REVOCATION_OCSP_CRL}) {
+        SCOPED_TRACE(method);
+        Choose(method);
+        WriteFile(CrlPath(), expired);
+        const CannedServer point(HttpOk(renewed));
+        PlaceClientWithPoint(point.Url() + "root.crl");
+        ExpectCheck(SSLCERT_EXT_ERR_REVOKED);
+        EXPECT_EQ(ReadFile(CrlPath()), renewed);
+    }
+
+    // No usable renewal: the expired list stays and lets nobody in. The point answers once, so
+    // only the login asks.
+    Choose(SSLCERT_EXT_REVOCATION_CRL);
+    WriteFile(CrlPath(), expired);
+    const CannedServer point(HttpOk("garbage"));
+    PlaceClientWithPoint(point.Url() + "root.crl");
+    EXPECT_EQ(Login(), kLoginRefused);
+    EXPECT_EQ(ReadFile(CrlPath()), expired);
 }
 
 } // namespace
